The inline friction settings can write a configuration that its own option does not accept. A short wait takes 0 or 90 seconds although only 1 to 60 are valid, a mindful breath takes any count although only 1 to 10 are valid, and random, minigame, facts and quotes or no friction take waits other than their fixed ones. Random and minigame can also be made to increase over time.

Out-of-range requests should end at the nearest accepted value, and fixed options should keep their fixed wait. A wait written for a mindful breath should keep to 1 to 60 seconds too. Valid requests must give the same result as today.

The three writers withWait(), withBreaths() and withIncrease() each build a whole new QuorvaneControlFrictionConfiguration, and none of them checks its input against the option it writes for. withWait() hands the seconds straight to QuorvaneControlFrictionSettings::resolved(), withBreaths() hands the count straight to mindfulBreath(), and withIncrease() combines whatever seconds it reads with whatever flag it is given. The declaration of resolved() promises only a wait of that many seconds, with the flag dropped for noFriction, so it does not correct the request either.

The rules do exist, on QuorvaneControlFrictionConfiguration::isValid(). The random option is exactly 10 seconds and not increasing, noFriction is 0 seconds, shortWait and the legacy wait are 1 to 60 seconds, and mindfulBreath is 1 to 10 breaths. The factsAndQuotes option is exactly 5 seconds, and minigame is 0 seconds and not increasing. A writer that ignores these rules can return a value that isValid() rejects, and whatever consumes it later probably has to refuse it or live with it.

Take a shortWait of 15 seconds that increases, and call withWait() with 90. Today the result is a 90-second increasing wait, which is 30 seconds over the limit. With the correction it is a 60-second increasing wait. A request for 0 seconds on the same configuration gives a 0-second wait today and a 1-second wait afterwards. A request for 30 seconds gives 30 both before and after.

The flag has the same problem. For a minigame with its 0-second wait, withIncrease() with true currently returns a wait of 0 seconds that increases, because only noFriction is protected inside resolved(). I want that call to return the minigame's own settings, which are 0 seconds and not increasing. The same call on random should give 10 seconds and no increase. The factsAndQuotes option differs: its length is fixed, but the rule says nothing against increasing, so it keeps the requested flag and only its seconds are held at 5.

I put the decision into one file-local helper, fittingWait(), that takes the option, the seconds and the flag, and I let both withWait() and withIncrease() use it. They need identical rules and differ only in which half of the settings they carry over. The helper is a switch over every QuorvaneControlFrictionPreset value without a default label, so a compiler that warns about unhandled enumerators can point at it when a preset is added. For the fixed options it asks defaultSettings(), whose documented values of 10, 0, 5 and 0 seconds are the same as the required ones, so I do not have to repeat those numbers in code.

The obvious alternative is to build the configuration as now, call isValid() on it and fall back to the preset's defaults when that fails. It is shorter, but it would turn a request for 90 seconds into 15 and throw away the increase flag, which is far from what was asked for. Clamping keeps the result as near to the request as the option allows. Correcting the values in the callers is no better, because both the stack count picker and the configuration pill call these writers, and each would need its own copy of the limits.

The mindful breath needs care. resolved() deliberately gives a wait for that preset when seconds are passed, and the existing test expects withIncrease() on a breath with true to be an increasing result. So I must not replace that result with breaths. I treat the option like a free wait and only hold its seconds to 1 to 60. A breath has no wait of its own, so withIncrease() falls back to 10 seconds, which lies inside the range and passes unchanged.

For withBreaths() the limits already have names, minimumBreathCount and maximumBreathCount on QuorvaneControlMindfulBreathFrictionSettings, so I clamp against those. A count of 0 becomes 1, 25 becomes 10, and 5 stays 5. The values the composer steps through are 10, 15, 30 and 60 seconds and 1, 3, 5 and 10 breaths. All of them are inside the limits, so the normal choices for a free wait or a breath give what they give today.

One consequence is worth stating. If stored data holds a shortWait of 120 seconds, flipping the increase flag now also brings the wait down to 60, whereas today the 120 is carried along. I accept that, because these functions return a complete configuration. Carrying over the excess would return a configuration that is still invalid. The comment in withIncrease() has to say that the seconds are carried over only as far as the option accepts them.

Tests should pin down both ends of each range: 0, 1, 60 and 61 seconds for a shortWait, and 0, 1, 10 and 11 breaths. They should also check that withWait() and withIncrease() leave random and minigame at their defaults, and that factsAndQuotes stays at 5 seconds while taking the flag. A check of isValid() on these results would tie the helper to the rules it follows. The breath turned into a wait should be compared directly instead, since mindfulBreath is only valid with breaths.

@@ -6,6 +6,8 @@
 #include "menu-bar-control-inline-configuration.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,39 @@
 
 namespace MenuBarInlineFrictionSettings {
 
+namespace {
+
+// The limits of a wait whose length is free to choose, as
+// QuorvaneControlFrictionConfiguration::isValid() has them.
+constexpr qint64 minimumWaitSeconds = 1;
+constexpr qint64 maximumWaitSeconds = 60;
+
+// The wait nearest to the requested one that `option` accepts.
+QuorvaneControlFrictionSettings fittingWait(QuorvaneControlFrictionPreset option, qint64 seconds, bool increases)
+{
+    switch (option) {
+    case QuorvaneControlFrictionPreset::Random:
+    case QuorvaneControlFrictionPreset::NoFriction:
+    case QuorvaneControlFrictionPreset::Minigame:
+        // Neither the length nor the flag is free here, so the request changes nothing.
+        return QuorvaneControlFrictionSettings::defaultSettings(option);
+    case QuorvaneControlFrictionPreset::FactsAndQuotes:
+        // Only the length is fixed. The wait may still increase.
+        seconds = waitSeconds({option, QuorvaneControlFrictionSettings::defaultSettings(option)});
+        break;
+    case QuorvaneControlFrictionPreset::ShortWait:
+    case QuorvaneControlFrictionPreset::MindfulBreath:
+    case QuorvaneControlFrictionPreset::Legacy60SecondWait:
+        // 0 gives 1 and 90 gives 60. A mindful breath that is given seconds becomes a wait, so the
+        // same limits hold for it.
+        seconds = std::clamp(seconds, minimumWaitSeconds, maximumWaitSeconds);
+        break;
+    }
+    return QuorvaneControlFrictionSettings::resolved(option, seconds, increases);
+}
+
+} // namespace
+
 qint64 waitSeconds(const QuorvaneControlFrictionConfiguration &configuration)
 {
     const auto *wait = configuration.settings.waitSettings();
@@ -101,22 +136,24 @@
 QuorvaneControlFrictionConfiguration withWait(const QuorvaneControlFrictionConfiguration &configuration, qint64 seconds)
 {
     // The flag is read from the old configuration, since the settings are built anew and would
-    // otherwise lose it.
-    return {configuration.option,
-        QuorvaneControlFrictionSettings::resolved(configuration.option, seconds, increasesOverTime(configuration))};
+    // otherwise lose it. An option that cannot increase drops it all the same.
+    return {configuration.option, fittingWait(configuration.option, seconds, increasesOverTime(configuration))};
 }
 
 QuorvaneControlFrictionConfiguration withBreaths(qint64 count)
 {
-    return {QuorvaneControlFrictionPreset::MindfulBreath, QuorvaneControlFrictionSettings::mindfulBreath(count)};
+    using Breaths = QuorvaneControlMindfulBreathFrictionSettings;
+    // 0 gives 1 breath and 25 gives 10.
+    const qint64 fitting = std::clamp(count, Breaths::minimumBreathCount, Breaths::maximumBreathCount);
+    return {QuorvaneControlFrictionPreset::MindfulBreath, QuorvaneControlFrictionSettings::mindfulBreath(fitting)};
 }
 
 QuorvaneControlFrictionConfiguration withIncrease(
     const QuorvaneControlFrictionConfiguration &configuration, bool increases)
 {
-    // The mirror of withWait(): here the seconds are carried over and the flag is replaced.
-    return {configuration.option,
-        QuorvaneControlFrictionSettings::resolved(configuration.option, waitSeconds(configuration), increases)};
+    // The mirror of withWait(): here the seconds are carried over, as far as the option accepts
+    // them, and the flag is replaced where the option can increase.
+    return {configuration.option, fittingWait(configuration.option, waitSeconds(configuration), increases)};
 }
 
 } // namespace MenuBarInlineFrictionSettings
